The picture form of a QR code is stretched to whatever pixel size is asked for. When that size is not a multiple of the code's width in modules, border included, some modules come out a pixel wider than others, which makes small pictures harder to scan. We want every module in the picture to be the same whole number of pixels, with leftover pixels kept white around the code, even if the code gets a little smaller. A size that has less than one pixel per module should give a null picture. The SVG text must stay exactly as it is.

Today `qrCodeToImage` builds the SVG text, hands it to `QSvgRenderer` and lets the renderer fill a square of `size` by `size` pixels. The drawing is measured in modules, so the renderer scales it by `size` divided by the code's width including the border. Nothing makes that factor a whole number. Antialiasing then gives the pixels on module edges a grey value, and the final conversion with `Qt::ThresholdDither` forces each of them to black or white.

A code of 21 modules with a border of 4 is 29 modules wide. Asked for 100 pixels, the present code draws each module about 3.45 pixels wide. The first module starts at about 13.79 and ends at 17.24, so after the threshold it probably keeps pixels 14 to 16, which is three. Its neighbour runs from 17.24 to 20.69 and probably keeps pixels 17 to 20, which is four. A reader has to estimate the module grid from widths that differ by a third, and that matters most in small pictures.

The cause is the fractional scale, not the threshold. Turning antialiasing off would only change how the edge pixels are rounded, and the widths would still alternate between three and four. What is needed is a whole number of pixels per module, so I take the integer quotient of `size` and the side in modules as the scale and leave the remainder white. For 100 pixels and 29 modules, the scale is 3, the drawing takes 87 pixels, and 13 are left. Half of that, rounded down, gives a margin of 6 at the left and top and 7 at the right and bottom.

I could keep `QSvgRenderer` and pass it a smaller target rectangle whose side is a multiple of the module count. That would also give equal modules, but it means writing XML and parsing it again just to fill squares whose positions are already known. With whole pixels there is nothing left to smooth, so `QPainter::fillRect` does the job directly, and the `QSvgRenderer` include goes away. Whether the build still needs the Qt SVG library for anything else has to be checked separately, so I leave the linking alone.

The drawback of skipping the SVG is that two drawings now have to agree on which modules are dark and where they lie. I don't want two copies of the nested loop over `getModule`, so I move it into a local function, `darkModules`, which returns the top left corner of each dark module with the border already added. The SVG path and the picture both go through that list. It holds one `QPoint` per dark module, which is small next to the SVG string that was built for the same purpose.

The SVG text has to come out unchanged, because the controller turns it into data URLs for the terms, the privacy policy and the validation address. The list is filled row by row, in the same order as the present loop, and each corner still becomes a closed unit square such as `M4,4h1v1h-1z` for the first module with a border of 4. The present code skips the separator at module 0,0, which is always dark. Comparing each corner with the first one in the list has the same effect, because no corner occurs twice.

When `size` is smaller than the side in modules, no whole-pixel scale exists. Asked for 20 pixels with 29 modules, the present code still returns a picture, but modules have to share pixels and it can't be read reliably. I return a null `QImage` instead, which fits the rule that callers test for an empty return. A size of exactly 29 is still accepted and gives one pixel per module. The same condition also rejects a side of zero or less, which a strongly negative border would produce, so the division is always safe.

The white remainder can be noticeable. At 57 pixels and 29 modules the scale is still 1, so the drawing takes only 29 pixels and about half the width is margin. I accept that, because enlarging only some of the modules is exactly the fault being fixed. A caller who wants the square filled can ask for a multiple of the side. The returned picture still measures `size` by `size`.

I keep painting on `Format_RGB32` and converting to `Format_Mono` at the end. Keeping the conversion keeps the format that callers receive. Every pixel is now pure black or white before the threshold, so the conversion no longer decides any module's shape. The opening comment says that the picture is the SVG painted by the renderer, so it has to be rewritten too.

The existing test asks for 230 pixels with a border of 1, which suits a 21-module code: 23 modules at 10 pixels each and no margin, so the module positions are the same as before. A new test should use a size that isn't a multiple, such as 100 with a border of 4, and check that every 3 by 3 block from offset 6 onward has one colour matching its module and that the margin is white. It should also pin the boundary, with a null picture at 28 pixels and a real one at 29, and compare the SVG text for a fixed input.

@@ -1,16 +1,37 @@
 /*
- * Encodes text as a QR code, draws the code as an SVG document and derives the other forms from
- * that document. The picture is the SVG painted by QSvgRenderer, and the data URL is the SVG in
- * Base64. Both generating methods encode the text's UTF-8 bytes and turn the encoder's length
+ * Encodes text as a QR code and draws the code as an SVG document or as a picture. Both drawings
+ * take their modules from one list. The picture gives every module the same whole number of
+ * pixels and is null when it is too small for that. The data URL is the SVG in Base64.
+ * Both generating methods encode the text's UTF-8 bytes and turn the encoder's length
  * error into a null result, so callers test for an empty return instead of catching. No state is
  * kept between calls.
  */
 #include "controllers/QrCodeGenerator.h"
 
 #include <QPainter>
-#include <QSvgRenderer>
+#include <QPoint>
 
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The top left corners of the dark modules, row by row, counted in modules from the outer corner
+// of the border.
+std::vector<QPoint> darkModules(const qrcodegen::QrCode& code, int border)
+{
+    const int size = code.getSize();
+    std::vector<QPoint> corners;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (code.getModule(x, y))
+                corners.emplace_back(x + border, y + border);
+        }
+    }
+    return corners;
+}
+
+} // namespace
 
 QrCodeGenerator::QrCodeGenerator(QObject* parent)
     : QObject(parent)
@@ -39,19 +60,15 @@
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" viewBox=\"0 0 ") +
         side + QLatin1Char(' ') + side +
         QStringLiteral("\" stroke=\"none\"><rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/><path d=\"");
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (!code.getModule(x, y))
-                continue;
-            // The module at 0,0 belongs to a finder pattern and is dark, so it opens the path and
-            // needs no separator before it.
-            if (x != 0 || y != 0)
-                svg += QLatin1Char(' ');
-            // Each dark module is a closed unit square: the one at 0,0 with a border of 4 becomes
-            // "M4,4h1v1h-1z".
-            svg += QLatin1Char('M') + QString::number(x + border) + QLatin1Char(',') + QString::number(y + border) +
-                   QStringLiteral("h1v1h-1z");
-        }
+    const std::vector<QPoint> corners = darkModules(code, border);
+    for (const QPoint& corner : corners) {
+        // The first module opens the path and needs no separator before it.
+        if (corner != corners.front())
+            svg += QLatin1Char(' ');
+        // Each dark module is a closed unit square: the one at 0,0 with a border of 4 becomes
+        // "M4,4h1v1h-1z".
+        svg += QLatin1Char('M') + QString::number(corner.x()) + QLatin1Char(',') + QString::number(corner.y()) +
+               QStringLiteral("h1v1h-1z");
     }
     svg += QStringLiteral("\" fill=\"#000000\"/></svg>");
     return svg;
@@ -65,6 +82,7 @@
     return QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(svg.toUtf8().toBase64());
 }
 
+// The result is also null when the size has less than one pixel for each module, border included.
 QImage QrCodeGenerator::generateQr(const QString& text, int size, int border, Ecc ecc) const
 {
     try {
@@ -76,14 +94,20 @@
 
 QImage QrCodeGenerator::qrCodeToImage(const qrcodegen::QrCode& code, int border, int size)
 {
-    QSvgRenderer renderer(toSvgString(code, border).toUtf8());
+    const int side = code.getSize() + 2 * border;
+    if (side <= 0 || size < side)
+        return {};
+    // Whole pixels keep the modules equal: 29 modules in 100 pixels get 3 pixels each, and the 13
+    // pixels left over stay white around the code.
+    const int scale = size / side;
+    const int margin = (size - scale * side) / 2;
     // Painted in colour, then reduced: a painter cannot draw on a one-bit picture.
     QImage painted(size, size, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels.
     painted.fill(Qt::white);
     QPainter painter(&painted);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    for (const QPoint& corner : darkModules(code, border))
+        painter.fillRect(margin + corner.x() * scale, margin + corner.y() * scale, scale, scale, Qt::black);
     // Painting must be finished before the picture is read for the conversion.
     painter.end();
     return painted.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
